Text downloads for kinds 1 and 2 disturb each other. A kind 2 text received between two chunks of a kind 1 text overwrites the beginning of the unfinished text, which is then stored damaged and still marked ready. A kind 1 chunk that is shorter than its 256-byte place can also let bytes of an earlier download show up in the new text. A kind 1 text should not be changed by a kind 2 text arriving in between, and a short chunk should end the text where its bytes end. Return codes, size limits and kind 2 results must stay as they are.

Both kinds of text go through `t.assembly` today. `receive_text_block` copies the chunk there, and when `number == chunks` it writes a terminator, calls `store_text` and sets `t.ready[kind]`. A kind 1 chunk goes to offset `(number - 1) * 256`, while a kind 2 chunk always goes to offset 0. Offset 0 is also where the first chunk of a kind 1 text waits for the rest, so any kind 2 chunk that carries bytes damages a kind 1 text in progress.

Take a kind 1 text of two chunks, the first with 256 bytes of 'a' and the second with 4 bytes of 'b'. Between them comes a kind 2 text of one chunk with 10 bytes of 'x'. Under the present lines the kind 2 chunk puts ten 'x' at the start of `t.assembly` and a zero at index 10. When the second kind 1 chunk completes the text, `strnlen` stops at that zero, so `text1` becomes ten 'x' and `ready[1]` is set to 1. With the new lines `text1` holds 256 'a' followed by 4 'b', and `text2` holds the ten 'x'.

The second problem is the space behind a short chunk. The next chunk starts at the next multiple of 256 whatever the length of the previous one, and nothing clears the bytes in between. Suppose one full chunk of 'a' completes a text, and a new text then sends 100 bytes of 'b' as chunk 1 of 2 and 4 bytes of 'c' as chunk 2. Today `text1` becomes 100 'b', 156 old 'a' and 4 'c'. If those 156 bytes had been zero, the same requests would give just the 100 'b'. The result therefore depends on what was downloaded before, and with the new lines it is the 100 'b' in both situations.

For kind 2 the assembly buffer turns out to be unnecessary. Each of its chunks overwrites from offset 0 and the terminator follows the last one, so `text2` only ever receives the bytes of the final chunk. I can store that chunk straight from `cmd.cmd_data`, which gives the same `text2` and leaves `t.assembly` to kind 1 alone. A second assembly buffer would also separate the two kinds, but it would need another member in `TextBlocks`, and it would hold bytes that are never used.

Because `cmd_data` carries no guaranteed terminator, `store_text` has to know how many bytes it may read. I give it the destination, its size, the source and a length, and it scans at most the smaller of the length and `size - 1`. A full 256-byte kind 2 chunk still gives 255 characters, as it does now. A zero inside the chunk still ends the text early.

For the short chunk I considered clearing the whole assembly buffer when chunk 1 arrives. That would lose chunk 2 if it came before chunk 1 in a three-chunk text, an order that works today. Zeroing only the remainder of the chunk's own 256-byte place avoids this, because the places do not overlap. `place_chunk` does the copy and the zeroing together and returns the index where the chunk's bytes end.

The end of the buffer needs care, because 10000 is not a multiple of 256. Chunk 40 starts at 9984, so only 15 bytes of data fit before the last byte, which must stay zero. The place is therefore limited to 16 bytes and the data to 15. A later chunk has an offset beyond `capacity - 1`, so it copies nothing, and if it is the final one the text ends at index 9999, as in the present `else` branch. I keep the explicit terminator at the returned index, because a full final chunk has no zeroed remainder behind it.

The format check stays in front of all copying, and an accepted chunk still returns 0. The dispatcher hands this result to `set_arm_error`, so the codes a client receives do not move. A chunk that never arrives is still not detected. Reporting that would mean deciding on a new error and remembering which chunks have come, which is a separate question.

Tests should pin down both examples above, including `ready[1]` and the contents of `text2` in the interleaved one. I would also send chunk 2 before chunk 1 in a three-chunk text, to protect the order that works now. A kind 2 text of two chunks should still end up as the second chunk only, and a kind 1 text longer than the buffer should still give 9999 characters.

@@ -1,6 +1,7 @@
 // The class 5 requests on the teaching store and the slot's texts.
 #include "core/procedures/requests/teaching_requests.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/model/block_layout.hpp"
@@ -11,11 +12,26 @@
 namespace zr70 {
 
 namespace {
-void store_text(int kind, const char* text, TextBlocks& t) {
-    char* dest = (kind == 1) ? t.text1 : t.text2;
-    const size_t size = (kind == 1) ? sizeof t.text1 : sizeof t.text2;
-    // At most size - 1 bytes of the text, the rest of the buffer zero.
-    const size_t n = strnlen(text, size - 1);
+// Every chunk of a kind 1 text has a place of this size in the assembly buffer.
+constexpr size_t kChunkBytes = sizeof(CommandBlock::cmd_data);
+
+// Copies a chunk of a kind 1 text to its place and returns the index where its bytes end.
+// The rest of the place is zeroed, so that a short chunk shows nothing of an earlier text.
+// Bytes beyond the buffer (its terminating zero included) are dropped.
+size_t place_chunk(TextBlocks& t, int32_t number, const char* data, size_t length) {
+    const size_t capacity = sizeof t.assembly;
+    const size_t offset = static_cast<size_t>(number - 1) * kChunkBytes;
+    if (offset >= capacity - 1) return capacity - 1;
+    const size_t place = std::min<size_t>(kChunkBytes, capacity - offset);
+    const size_t n = std::min<size_t>(length, capacity - 1 - offset);
+    std::memcpy(t.assembly + offset, data, n);
+    std::memset(t.assembly + offset + n, 0, place - n);
+    return offset + n;
+}
+
+void store_text(char* dest, size_t size, const char* text, size_t length) {
+    // At most size - 1 of the text's length bytes, the rest of the buffer zero.
+    const size_t n = strnlen(text, std::min<size_t>(length, size - 1));
     std::memmove(dest, text, n);
     std::memset(dest + n, 0, size - n);
 }
@@ -42,6 +58,8 @@
     return teach_store(s).set_point_comment(s.number, text);
 }
 
+// A kind 1 text is assembled from its chunks. A kind 2 text is what its last chunk carries;
+// it never touches the assembly buffer, where a kind 1 text may be waiting for its next chunk.
 int32_t receive_text_block(CoreSlot& s) {
     const CommandBlock& cmd = command_of(s);
     const int32_t kind = cmd.cmd_arg0, chunks = cmd.cmd_arg1, number = cmd.cmd_arg2, length = cmd.cmd_arg3;
@@ -50,24 +68,18 @@
     if (number <= 0 || length < 0 || length > static_cast<int32_t>(sizeof cmd.cmd_data))
         return kErrCommandFormat;
     TextBlocks& t = s.text;
-    const size_t capacity = (kind == 1) ? sizeof t.assembly : sizeof t.text2;
     if (number == 1) t.ready[kind] = 0;
-    const size_t offset = (kind == 1) ? static_cast<size_t>(number - 1) * 256u : 0u;
-    // Bytes beyond the kind's buffer (its terminating zero included) are dropped.
-    if (offset < capacity - 1) {
-        size_t n = static_cast<size_t>(length);
-        if (offset + n > capacity - 1) n = capacity - 1 - offset;
-        std::memcpy(t.assembly + offset, cmd.cmd_data, n);
-        if (number == chunks) {
-            t.assembly[offset + n] = '\0';
-            store_text(kind, t.assembly, t);
-            t.ready[kind] = 1;
-        }
-    } else if (number == chunks) {
-        t.assembly[capacity - 1] = '\0';
-        store_text(kind, t.assembly, t);
-        t.ready[kind] = 1;
+    const size_t n = static_cast<size_t>(length);
+    if (kind == 1) {
+        const size_t end = place_chunk(t, number, cmd.cmd_data, n);
+        if (number != chunks) return 0;
+        t.assembly[end] = '\0';
+        store_text(t.text1, sizeof t.text1, t.assembly, sizeof t.assembly);
+    } else {
+        if (number != chunks) return 0;
+        store_text(t.text2, sizeof t.text2, cmd.cmd_data, n);
     }
+    t.ready[kind] = 1;
     return 0;
 }
 
